run_and_wait notices the end of a helper program only on a fixed 20 ms beat. A program that finishes in a few milliseconds still holds its caller for about 20 ms, and one that outlives the default four-second wait causes some two hundred needless wake-ups. Where the kernel can report the end of a process, a call on the system runner should return promptly once the program ends, or close to the end of the wait if it is still running, and should sleep in between. Older kernels and other ProgramRunner implementations must keep working as they do today.

The cost sits in the loop of run_and_wait. It asks runner.exit_code(*id) whether the program has ended, compares the clock with the deadline, sleeps for a fixed 20 ms and asks again. The sleep has no connection to the child process, so the thread learns of the end only at the next multiple of 20 ms. The caller is blocked all that time, so the delay goes straight into its own running time.

Take a helper that exits with code 3 after about 3 ms. The first look comes right after the start and finds it running, so the loop sleeps and the second look comes at about 20 ms. Roughly 17 of those 20 ms are spent waiting for a program that is already gone. If the loop sleeps on the process itself, the thread wakes at about 3 ms, the next exit_code call yields the same code 3, and the call returns then.

The opposite case is a program that is still running when the wait runs out. With the default wait of four seconds, the present loop wakes about two hundred times, each time for an exit_code call and a clock reading that change nothing. With a wait of 50 ms it looks at about 0, 20, 40 and 60 ms, so it also overruns the limit by around 10 ms. Sleeping until either the end or the deadline normally leaves two looks, one at the start and one at about 50 ms.

The simplest alternative is a shorter or growing sleep, say from 1 ms up to 20 ms. That helps very short programs, but it adds wake-ups at the start and keeps the delay for anything that runs longer. Waiting for SIGCHLD would be exact, but signal dispositions and masks belong to the whole process, and this code runs inside a GUI program whose toolkit probably has its own use for them. A blocking waitpid has no time limit, so it would need a second thread. Linux offers a better primitive: a pidfd becomes readable when its process ends, and poll accepts a timeout.

The descriptor only reports that the process has ended; it does not collect it. Therefore exit_code stays the one place that run_and_wait asks for the result, and release is still called as before. I put the sleeping into a small class, EndWatch, which owns the descriptor and closes it in its destructor, so both ways out of the loop are covered. Its wait_until may return early, because the loop looks again for itself anyway.

The ProgramRunner interface offers no way to wait, and I do not want to widen it for this, because every other implementation would have to follow. However, run_and_wait accepts any runner, and the id of a test double need not be a process id at all. Opening a pidfd for such a number could watch an unrelated process. So I ask with a dynamic_cast whether the runner is a PosixProgramRunner and call open_pidfd only then. Any other runner gets -1, which means the same 20 ms sleep between looks as now.

Reuse of process ids needs a thought as well. A child that has ended but has not been collected keeps its number, and run_and_wait opens the descriptor before its first exit_code call. The number therefore still belongs to our child, even if that child has already finished. In that case the descriptor is readable at once and poll does not sleep. If the application ignores SIGCHLD, the kernel may discard the child early; opening the descriptor then most likely fails, and the first exit_code call ends the loop with 127 before any sleep.

The system call exists from Linux 5.3 on, and older kernel headers do not define SYS_pidfd_open. I call it through syscall under an #ifdef, so the file does not depend on a recent C library wrapper. At run time an old kernel, a sandbox that refuses the call or a full descriptor table all produce -1, and all of them end up in the same fallback. The kernel sets close-on-exec on a pidfd, so a program started from another thread in the meantime does not inherit it.

The timeout needs care in three respects. I round the remaining time up to whole milliseconds, because rounding down would end the last poll just short of the deadline and cause a few extra turns. I clamp it at zero from below, because the thread may be delayed between the deadline check and the poll, and a negative timeout means no limit at all. I also cap it at one hour, since poll takes an int; a longer wait simply goes round the loop again.

A ready descriptor must not turn the loop into a busy one. Normally the exit_code call after a successful poll yields the code, but a child under a debugger can be finished and still be withheld from its parent. So EndWatch uses the descriptor only while poll times out or is interrupted by a signal. Once poll has reported the end or failed for another reason, every later wait is a 20 ms sleep, which is no worse than today.

For callers the outcome keeps its meaning, and the visible difference is time. The mail client tests call run_and_wait on the system runner with the default wait and compare exit_code and started, and both still come from the same exit_code call. XdgEmailClient asks exit_code on its own schedule, so it gains nothing and loses nothing here.

A test should pin down behaviour rather than tight timings. A script that exits with 3 must still give exit code 3, and a script that sleeps past a short wait must give still_running, with at least that wait elapsed. A runner double that reports its end only on the third look covers the fallback. An upper bound on elapsed time is tempting, but on a loaded machine it would have to be generous, so I would keep it well above 20 ms or leave it out.

@@ -4,7 +4,9 @@
 // program that xdg-email starts may outlive the hand-off by hours, and its
 // console output is not ours to show.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,47 @@
   env.push_back(nullptr);
   return env;
 }
+
+// Passes the time until a program ends. A pidfd becomes readable when its
+// process ends, so poll() sleeps for just as long as the program runs. It only
+// reports the end: the program is still collected by exit_code(). Without a
+// pidfd (a kernel before Linux 5.3, a runner that is not the system's) the
+// time passes in short naps.
+class EndWatch {
+ public:
+  // Takes over the descriptor; -1 for none.
+  explicit EndWatch(int pidfd) : pidfd_(pidfd), usable_(pidfd >= 0) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the program has ended, at the deadline, or earlier: the
+  // caller looks again for itself.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (!usable_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    // Rounded up, so the last poll() does not end just short of the deadline;
+    // never negative, which poll() would take as no limit at all.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds limit = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd ended{pidfd_, POLLIN, 0};
+    const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
+    // Once it has reported the end, or failed, it would return at once every
+    // time: nap from then on, should the caller still have to wait.
+    usable_ = ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+ private:
+  // poll() counts its milliseconds in an int.
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  const int pidfd_;
+  bool usable_;
+};
 
 class PosixProgramRunner : public ProgramRunner {
  public:
@@ -77,6 +120,17 @@
     return code;
   }
 
+  // A pidfd (close-on-exec) for a started program whose exit code has not been
+  // collected yet, so its number cannot have passed to another process; -1
+  // when the system has none to give.
+  int open_pidfd([[maybe_unused]] ProgramId id) const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+#else
+    return -1;
+#endif
+  }
+
   void release(ProgramId id) override {
     if (ended_.erase(id) == 0) released_.push_back(static_cast<pid_t>(id));
     collect_released();
@@ -103,6 +157,10 @@
   if (!id) return outcome;
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Only the ids of the system's runner are process ids; the kernel must not
+  // be asked about any other runner's.
+  const auto* own = dynamic_cast<const PosixProgramRunner*>(&runner);
+  EndWatch watch(own ? own->open_pidfd(*id) : -1);
   for (;;) {
     if (const std::optional<int> code = runner.exit_code(*id)) {
       runner.release(*id);
@@ -112,7 +170,7 @@
       return outcome;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.wait_until(deadline);
   }
   runner.release(*id);
   outcome.still_running = true;
